The group monitor gives no account of itself when it shows too little. A member list can come up empty because the query failed, because it gave no rows, or because there is no data module. Member rows can stay unrefreshed because the number is out of range, because there is no live record, or because the window was built without a live set or monitoring service. A group outside the valid range is ignored just as silently. Please have the log state which of these happened, without filling it on every state image by default. What the window displays must not change.

The group monitor has several places where it deliberately does less than asked, and they all look alike from outside. An empty member list, a member row that never fills and group values that never move each have more than one possible cause. Nothing in the present lines records which cause applied. An engineer looking at a running console has to guess, or attach a debugger.

The member list is the clearest case. LoadLcList appends rows only when QueryOpen returns true, and then passes whatever it has to FillLcList. The header says that an error and an empty result both leave the list empty, so the return value alone cannot separate them. There is a second hole in the same loop: q.next() also returns false when fetching fails, so a read that breaks halfway gives a shortened list that looks complete. I therefore ask q.lastError() once, after the loop, rather than in an else branch of QueryOpen. That single check covers a failed open and a broken fetch, and the number of rows already collected shows which of the two it probably was.

This relies on QueryOpen leaving its error on the query object it is given, which is probably so but still has to be checked. If it does not, the failure would fall into the branch for an empty result. For that reason the message there says only that the query gave no rows, and does not claim that the group has no members. A missing data module gets its own message, because no query runs at all in that case.

UpdateSAMotInfo returns at once when FSA_ID is below 1 or above RC_GROUP_COUNT. I could log at that return, but the method runs for every state image, so one bad selection would repeat the same message for as long as the window is open. SetSA_ID is the better place, since the group changes there and the message then appears once per selection. The group is still stored and its members are still loaded as before.

Inside the row loop, one condition currently skips a row for two unrelated reasons: the number is outside 1 to RC_LC_COUNT, or FLcInfoSet is null. A third skip follows when GetLcInfo gives no record. I split the first condition so that a bad number can be collected separately. Every row that was skipped is still skipped, and GetLcInfo is still reached only with a valid number and a non-null set. A null FLcInfoSet concerns the whole window rather than one row, so the constructor reports it once. The constructor also reports a main window without IMonitorViews, because no refresh arrives through that service then.

For the per-image information I write one summary after the loop instead of one message per skipped row. A group with many members lacking live records would otherwise produce a block of messages for each image. The summary is at debug level, and the category is declared with QtInfoMsg as its threshold, so it is off until someone enables the control.samonitor category. Logging only when the summary changes would be quieter still, but it needs state kept between calls, which means a new member in the header. That is too much for a message that is off by default. The two lists are filled only when debug output is enabled, so the normal cost is two isDebugEnabled calls per refresh and a few cheap tests and increments.

Take a list with the numbers 11, 1030 and 12, where 11 has a live record and 12 has none. Today row 11 is rewritten and the other two are passed over without a trace. Afterwards the cells come out the same, and with debug output enabled the summary reports 1 of 3 members written, "1030" as a number out of range and 12 as having no live record. Take SetSA_ID(201) as a second example. Today it stores 201, and each later update returns early in silence. Afterwards the behaviour is the same, but one info message names group 201 and the range 1 to 200.

I choose the levels with some care. Only a query error is a warning, because it is a real failure. A missing data module, a missing service, a null live set and an out-of-range group are info messages, since the code tolerates all of them and a stand-alone window may well be built that way. The tests and the benchmark fill the list directly through FillLcList, so warnings there would be noise.

The written count is needed as well as the two lists. With a null FLcInfoSet both lists can be empty although no row was refreshed, and without the count the summary would suggest that everything went well. With it, the summary says 0 of 3, which agrees with the message from the constructor.

A test could install a message handler, enable debug output for control.samonitor and call UpdateSAMotInfo on such a mixed list. It should expect exactly one summary per call with the right count and both lists. It should also check that SetSA_ID(0) and SetSA_ID(201) each give one range message while SetSA_ID(1) and SetSA_ID(200) give none, and that the default settings produce no summary.

@@ -9,6 +9,8 @@
 #include "control/untSA_M.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,10 @@
 
 namespace {
 const QString kSaMonitorTable = QStringLiteral("TfrmSA_M");
+
+// Debug messages are off by default, because the refresh summary comes with every state image; the
+// rule "control.samonitor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(saMonitorLog, "control.samonitor", QtInfoMsg)
 }
 
 TfrmSA_M::TfrmSA_M(QWidget *owner, IMainWindow *main, const TLC_INFO_SET *set)
@@ -81,6 +87,11 @@
     // refreshes reach this window through that service.
     if (IMonitorViews *views = ServiceOf<IMonitorViews>(FMain))
         views->RegisterMonitorView(mvkGroupMonitor, this, this);
+    else
+        qCInfo(saMonitorLog) << "no IMonitorViews service: no image refreshes arrive through it";
+    // The set is given only here, so its absence is said once and not on every refresh.
+    if (!FLcInfoSet)
+        qCInfo(saMonitorLog) << "no live record set: member rows are not refreshed";
 }
 
 void TfrmSA_M::Retranslate()
@@ -140,6 +151,9 @@
 void TfrmSA_M::SetSA_ID(int sa)
 {
     FSA_ID = sa;
+    // Said once per selection; UpdateSAMotInfo ignores such a group on every image without a word.
+    if (sa < 1 || sa > RC_GROUP_COUNT)
+        qCInfo(saMonitorLog) << "group" << sa << "is outside 1 to" << RC_GROUP_COUNT << "and is not refreshed";
     LoadLcList();
 }
 
@@ -157,6 +171,18 @@
                 members.append({q.value(0).toInt(), q.value(1).toString()});
             while (q.next());
         }
+        // QueryOpen is false for an error and for no row alike, and next() also ends the loop on a
+        // failed fetch, so the query's own error tells the cases apart.
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            qCWarning(saMonitorLog) << "group" << FSA_ID << "member query failed after" << members.size()
+                                    << "rows:" << error.text();
+        else if (members.isEmpty())
+            qCInfo(saMonitorLog) << "group" << FSA_ID << "member query gave no rows";
+        else
+            qCDebug(saMonitorLog) << "group" << FSA_ID << "members loaded:" << members.size();
+    } else {
+        qCInfo(saMonitorLog) << "group" << FSA_ID << "members not loaded: no data module";
     }
     FillLcList(members);
 }
@@ -192,16 +218,29 @@
         return;
     // Updates are paused during the row loop so the grid repaints once instead of once per cell.
     gtvLCList->setUpdatesEnabled(false);
+    // The skipped rows are collected only for the debug summary below.
+    const bool trace = saMonitorLog().isDebugEnabled();
+    int written = 0;
+    QStringList badNumbers;
+    QList<int> noRecord;
     for (int row = 0; row < gtvLCList->rowCount(); ++row) {
         const QTableWidgetItem *numItem = gtvLCList->item(row, 0);
         // A missing or non-numeric number gives 0, and that row is skipped.
         const int n = numItem ? numItem->text().toInt() : 0;
-        if (n < 1 || n > RC_LC_COUNT || !FLcInfoSet)
+        if (n < 1 || n > RC_LC_COUNT) {
+            if (trace)
+                badNumbers << (numItem ? numItem->text() : QString());
+            continue;
+        }
+        if (!FLcInfoSet)
             continue;
         // A member without a live record keeps its cells.
         const PSTT_LC_INFO info = FLcInfoSet->GetLcInfo(n);
-        if (!info)
+        if (!info) {
+            if (trace)
+                noRecord << n;
             continue;
+        }
         const QStringList texts =
             GroupMonitor::MemberRow(n, gtvLCList->item(row, 1) ? gtvLCList->item(row, 1)->text() : QString(), *info,
                                     image.lc_state[n - 1], packetTime);
@@ -213,8 +252,12 @@
                 continue;
             SetCell(gtvLCList, row, c, texts.at(c));
         }
+        ++written;
     }
     gtvLCList->setUpdatesEnabled(true);
+    qCDebug(saMonitorLog) << "group" << FSA_ID << "image of" << packetTime << "members written:" << written << "of"
+                          << gtvLCList->rowCount() << "numbers out of range:" << badNumbers
+                          << "without a live record:" << noRecord;
     const quint8 *rec = image.grp_state[FSA_ID - 1];
     for (const GroupMonitor::TCell &c : GroupMonitor::GroupStateValues(rec))
         SetCell(gtvGroupM, c.Row, c.Column, c.Text);
